Getting one fixed output resolution from mctool convert means typing the same code twice, as --min N and --max N, and repeating only one of them leaves the other at its default of 3. Please add a --resolution N option that sets both bounds, and list it in the help.

The convert command describes its output resolution as a band, with codes 0..5 and a default of 3 3. Each of --min and --max makes the resolution pointer refer to one of minR and maxR, and ParseInt writes one code through it. Someone who wants a single resolution therefore has to give both options with the same code. With --min 4 --max 4 the band is 4 to 4, but --min 4 alone leaves maxR at 3, so the lower bound sits above the upper one. Asking for one size is a common wish, and it should take one option.

I could make --min raise maxR when maxR is lower, but that would change what existing command lines mean and would still not express a single size directly. A separate --resolution option leaves --min and --max as they are. It can go through the same TakeOption chain, so it accepts both the spaced form and the form with an equals sign, and it shares the existing range check. The pointer refers to minR, and a flag local to the loop iteration tells the code to copy minR into maxR once ParseInt has succeeded.

Copying at that point keeps the rule that a later option replaces an earlier value. With --resolution 4 --max 5 the band becomes 4 to 5, while --max 5 --resolution 4 gives 4 to 4. A bad code such as --resolution 7 is refused with "a resolution code is 0..5, not 7" before the copy happens. If the value is absent, missing is set and the existing "needs a value" message names the option. The new branch needs the same !missing test as --max, and the comment about that test has to cover more than a second call.

Today --resolution 4 matches neither TakeOption call, so it probably ends as an unknown option; afterwards it gives minR 4 and maxR 4. Tests should pin down that result, both orders of combining it with --max, the refusal of 7 and the missing value. The demo command passes its own 3, 3 to ConvertWithProgressBar, so it does not depend on this parsing. The usage line, the option list and the synopsis comment all need the new option.

@@ -1,4 +1,4 @@
-// mctool convert SRC DST [--min N] [--max N] [--quiet] [--json] [--force]
+// mctool convert SRC DST [--min N] [--max N] [--resolution N] [--quiet] [--json] [--force]
 #include <cstdio>
 #include <mutex>
 
@@ -15,10 +15,11 @@
 // share a second callback in RunConvert. ResultLine builds the closing JSON both for a refused
 // request and for a finished conversion, so a script reads one shape in either case.
 const char kHelp[] =
-    "usage: mctool convert SRC DST [--min N] [--max N] [--quiet | --json] [--force]\n"
+    "usage: mctool convert SRC DST [--min N] [--max N] [--resolution N] [--quiet | --json] [--force]\n"
     "\n"
     "Converts a recording into a plain MP4 with one composed H.264 track plus the audio.\n"
     "  --min N, --max N  the band of output resolutions, codes 0..5 (default 3 3: 1280x720)\n"
+    "  --resolution N    one output resolution, the same as --min N --max N\n"
     "  --quiet           print nothing but errors\n"
     "  --json            one JSON line per progress step, then one with the result\n"
     "  --force           replace DST if it exists\n"
@@ -89,13 +90,18 @@
         std::string value;
         bool missing = false;
         int* resolution = nullptr;
+        bool both = false;
         // TakeOption reports through its result that it read a value, and through missing that the
-        // option stood there without one. The !missing test below keeps the second call from
-        // running once the first has found that case.
-        if (args.TakeOption("--min", value, missing))
+        // option stood there without one. The !missing tests below keep the later calls from
+        // running once an earlier one has found that case.
+        if (args.TakeOption("--min", value, missing)) {
             resolution = &minR;
-        else if (!missing && args.TakeOption("--max", value, missing))
+        } else if (!missing && args.TakeOption("--max", value, missing)) {
             resolution = &maxR;
+        } else if (!missing && args.TakeOption("--resolution", value, missing)) {
+            resolution = &minR;
+            both = true;
+        }
         if (missing) {
             PrintError("convert", args.Peek() + " needs a value");
             return PrintHelp(kHelp, false);
@@ -107,6 +113,8 @@
                 PrintError("convert", "a resolution code is 0..5, not " + value);
                 return kExitUsage;
             }
+            // --resolution was read into minR; a later --min or --max can still move one bound.
+            if (both) maxR = minR;
             continue;
         }
         const std::string arg = args.Take();
